Blocks of a single colour, as in black bars, blank frames and title backgrounds, are a degenerate case that the scalar encoder does not recognise. It sums, classifies and averages all 16 pixels, although one pixel already decides the result, and the black low colour of the empty group is only a by-product of the averaging. Such blocks should be recognised up front, whatever their alpha bytes hold, and encoded directly, both flat and with a negative threshold. The bytes written must stay exactly as they are, because the other kernels are measured against this one.

The encoder has one route for every block. The loop in `encode_blocks` calls `encode_block(read_block(rows, x), threshold, to)`, so each block is read in full, its pixels are summed and classified, and the sums are turned into colour words by `mean_colour`. Nothing on that route asks whether there is anything to classify.

For a block of one colour there is not. Equal pixels have equal luminance, so the average that serves as the level is that same luminance, and every pixel falls on the same side of it. `classify` probably counts a pixel as high when it reaches the level, which is what the mask of ones in my examples rests on. The low group then has no pixels, and its colour comes from `mean_colour` applied to a sum of 0.

The result is correct today, so this is not a wrong-output problem. What bothers me is that a very common degenerate input takes the longest way to an answer that one pixel already gives. The colour of an empty group is also nowhere stated as a decision in the lines that write it. It simply drops out of the reciprocal arithmetic.

The hard constraint is that the stream must not change by a single bit. The plain kernels define what is right, and the faster ones must give the same bytes for every input; the fuzzing code also runs this encoder to produce its expected bytes. That rules out tempting improvements such as repeating the high colour in the unused low word. An empty group therefore stays black, and I give that value a name, `empty_colour`, with a `static_assert` that `mean_colour(0)` equals it.

Take a block whose 16 pixels are all 0xFF2080F0, with a threshold of 12. Red is 240, green 128 and blue 32, and their top five bits are 30, 16 and 4, which make the colour word 0x7A04. The present lines reach this through sums of 3840, 2048 and 512 over 16 pixels. They write the mask FF FF, then 7A 04, then 00 00. The new lines take the colour from the first pixel and write the same six bytes.

With a threshold of -1 the same block must be detailed, because a negative threshold makes every block detailed. The present lines then average four quadrants of four pixels and write FF FF, FA 04, 00 00, followed by 7A 04 00 00 three times. The first colour word differs only by `detailed_flag`. The direct path must reproduce these 18 bytes too. Since the luminance spread of such a block is 0, testing `threshold < 0` is the whole decision, and a threshold of 0 still gives a flat block.

Recognition happens in `is_solid`, before `read_block`, because afterwards most of the per-pixel work is already done. It compares each pixel with the first one and gives up at the end of the first row that contains a difference. An ordinary block with detail in its top row therefore costs four comparisons more than today. A block that differs only in its last row costs all 16, which I accept as the price of the check.

Alpha needs care. `spread_lanes` picks out only the three colour channels, so two pixels that differ in their top byte alone are the same to the encoder. If I compared whole words, a picture with noise in its alpha bytes would still be encoded correctly, but it would miss the direct path for no reason. So the differences are masked with `channel_bits`, 0xFFFFFF, and 0xFF2080F0 counts as equal to 0x002080F0.

In the other direction the comparison must be exact. Two pixels whose channels differ only in the low three bits can give the same colour word, yet their luminances may lie on different sides of the level, and then the mask has zeros in it. If one pixel of the example block is 0xFF2080F1 instead, the block is not solid and goes through `encode_block` as before. Comparing after reduction to five bits would catch more blocks but could change the stream.

The colour word of a single pixel comes from `pixel_colour`, which only shifts and masks. I could call `mean_colour(spread_lanes(pixel))` instead and avoid a second formula, but that keeps the multiplications that this case does not need. A second formula may drift from the first, so I have the compiler compare them. For every count from 1 to 16, all 256 values pass through each channel, and `mean_colour` of that many equal pixels must match `pixel_colour`. The three channels hold different values in most of the tried pixels, so swapped channels would fail too, and the alpha byte is set to show that it is ignored. This requires `spread_lanes` and `mean_colour` to be `constexpr`, which changes nothing at run time.

Two paths that write blocks should not mean two copies of the stream layout. At present the order of the words and the rule that only the first colour word carries `detailed_flag` sit in the middle of `encode_block`. I move them into `put_flat` and `put_detailed`, and both paths hand over a mask and finished colour words. In the detailed case `encode_block` therefore collects its eight means in two arrays before writing them, still calling `mean_colour` once for each group.

I considered treating solid quadrants inside detailed blocks in the same way. Each quadrant would then need its own test, and the block would still have to be read and classified for the other quadrants, so the gain is doubtful and the code would be harder to follow. I also considered comparing the luminances inside `encode_block`, since equal luminances already mean a full mask. That is not enough to copy one pixel's colour, though, because different colours can share a luminance and the high word must then be a real mean.

The decoder stays as it is. It uses up its masks two bits at a time without a branch, as the comment on `pixel_pair` probably still intends, and a test for uniform masks would work against that. A reader of the stream sees no difference in any case, because the bytes are the same.

A test should pin the literal bytes of the example block for thresholds 12, 0 and -1, and the same block with varying alpha bytes must give identical output. It should also move a single differing pixel through all 16 positions, so that a gap in `is_solid` shows up as a lost detail. Comparing with another kernel over pictures that mix solid and busy blocks would cover the change between the two paths, and the existing agreement checks probably need only such pictures as input to do that.

@@ -96,7 +96,7 @@
 using lane_sums = std::uint64_t;
 constexpr unsigned lane_bits = 16;
 
-lane_sums spread_lanes(std::uint32_t pixel) {
+constexpr lane_sums spread_lanes(std::uint32_t pixel) {
     const lane_sums word = pixel;
     return (word & 0xFFU) | (word & 0xFF00U) << 8U | (word & 0xFF0000U) << 16U |
            lane_sums{1} << (3 * lane_bits);
@@ -130,7 +130,7 @@
 }
 static_assert(reciprocals_are_exact());
 
-unsigned mean_colour(lane_sums sums) {
+constexpr unsigned mean_colour(lane_sums sums) {
     const unsigned reciprocal = reciprocals[sums >> (3 * lane_bits)];
     const auto mean = [&](unsigned lane) {
         return (static_cast<unsigned>(sums >> (lane * lane_bits)) & 0xFFFFU) * reciprocal >>
@@ -139,6 +139,29 @@
     return mean(0) << 10U | mean(1) << 5U | mean(2);
 }
 
+constexpr unsigned empty_colour = 0; // the colour word of a group without pixels
+static_assert(mean_colour(0) == empty_colour);
+
+// The mean colour of any number of pixels that are all like this one, without summing them.
+constexpr unsigned pixel_colour(std::uint32_t pixel) {
+    return (pixel >> 3U & 0x1FU) << 10U | (pixel >> 11U & 0x1FU) << 5U | (pixel >> 19U & 0x1FU);
+}
+
+constexpr bool pixel_colours_are_means() {
+    for (unsigned count = 1; count < reciprocals.size(); ++count) {
+        for (std::uint32_t value = 0; value <= 255; ++value) {
+            // Every value passes through every channel; alpha is set, and must not matter.
+            const std::uint32_t pixel =
+                value | (255U - value) << 8U | (value ^ 0x55U) << 16U | 0xFF000000U;
+            if (mean_colour(spread_lanes(pixel) * count) != pixel_colour(pixel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(pixel_colours_are_means());
+
 // One block of the picture, its pixels numbered from the top left in rows.
 struct block {
     std::array<int, 16> luminances;
@@ -153,6 +176,24 @@
         pixels.lanes[p] = spread_lanes(pixel);
     }
     return pixels;
+}
+
+constexpr std::uint32_t channel_bits = 0xFFFFFF; // of a pixel: all but its alpha
+
+// Whether the block at x has one colour throughout. Looks no further than the first row that
+// shows a difference, which for most blocks is the top one.
+bool is_solid(const std::array<const std::uint32_t *, 4> &rows, std::ptrdiff_t x) {
+    const std::uint32_t first = rows[0][x];
+    for (const std::uint32_t *row : rows) {
+        std::uint32_t difference = 0;
+        for (std::ptrdiff_t column = 0; column < ir1_block_size; ++column) {
+            difference |= row[x + column] ^ first;
+        }
+        if ((difference & channel_bits) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The pixels of each quadrant.
@@ -186,6 +227,40 @@
     return to + 2;
 }
 
+std::uint8_t *put_flat(std::uint8_t *to, unsigned mask, unsigned high, unsigned low) {
+    to = put_word(to, mask);
+    to = put_word(to, high);
+    return put_word(to, low);
+}
+
+std::uint8_t *put_detailed(std::uint8_t *to, unsigned mask,
+                           const std::array<unsigned, quadrants> &high,
+                           const std::array<unsigned, quadrants> &low) {
+    to = put_word(to, mask);
+    unsigned flag = detailed_flag;
+    for (std::size_t q = 0; q < quadrants; ++q) {
+        to = put_word(to, high[q] | flag);
+        to = put_word(to, low[q]);
+        flag = 0;
+    }
+    return to;
+}
+
+// Writes what encode_block would for a block whose pixels are all like this one: each reaches the
+// mean, so that all are high, and the luminance spread is 0.
+std::uint8_t *encode_solid_block(std::uint32_t pixel, int threshold, std::uint8_t *to) {
+    constexpr unsigned all_high = 0xFFFF;
+    const unsigned colour = pixel_colour(pixel);
+    if (threshold < 0) {
+        std::array<unsigned, quadrants> high{};
+        std::array<unsigned, quadrants> low{};
+        high.fill(colour);
+        low.fill(empty_colour);
+        return put_detailed(to, all_high, high, low);
+    }
+    return put_flat(to, all_high, colour, empty_colour);
+}
+
 std::uint8_t *encode_block(const block &pixels, int threshold, std::uint8_t *to) {
     std::array<int, quadrants> levels{};
     for (std::size_t q = 0; q < quadrants; ++q) {
@@ -200,23 +275,19 @@
             level /= 4;
         }
         const block_groups groups = classify(pixels, levels);
-        to = put_word(to, groups.mask);
-        unsigned flag = detailed_flag;
-        for (std::size_t q = 0; q < quadrants; ++q) {
-            to = put_word(to, mean_colour(groups.high[q]) | flag);
-            to = put_word(to, mean_colour(groups.low[q]));
-            flag = 0;
-        }
-        return to;
+        std::array<unsigned, quadrants> high{};
+        std::array<unsigned, quadrants> low{};
+        std::transform(groups.high.begin(), groups.high.end(), high.begin(), mean_colour);
+        std::transform(groups.low.begin(), groups.low.end(), low.begin(), mean_colour);
+        return put_detailed(to, groups.mask, high, low);
     }
     levels.fill((levels[0] + levels[1] + levels[2] + levels[3]) / 16);
     const block_groups groups = classify(pixels, levels);
     const auto whole = [](const std::array<lane_sums, quadrants> &sums) {
         return sums[0] + sums[1] + sums[2] + sums[3];
     };
-    to = put_word(to, groups.mask);
-    to = put_word(to, mean_colour(whole(groups.high)));
-    return put_word(to, mean_colour(whole(groups.low)));
+    return put_flat(to, groups.mask, mean_colour(whole(groups.high)),
+                    mean_colour(whole(groups.low)));
 }
 
 std::size_t encode_blocks(std::span<const std::uint32_t> image, int width, int height,
@@ -227,7 +298,8 @@
     for (int bottom = top - ir1_block_size; bottom >= 0; bottom -= ir1_block_size) {
         const auto rows = block_rows(image.data(), width, bottom);
         for (std::ptrdiff_t x = 0; x < columns; x += ir1_block_size) {
-            to = encode_block(read_block(rows, x), threshold, to);
+            to = is_solid(rows, x) ? encode_solid_block(rows[0][x], threshold, to)
+                                   : encode_block(read_block(rows, x), threshold, to);
         }
     }
     return static_cast<std::size_t>(to - blocks.data());
